The render benchmarks time the permit on the screen's page surfaces, but none of them times its way to paper. Printing and the PDF lay the permit out without touching those surfaces and then draw each side magnified to the device's resolution, so a slowdown there would go unnoticed. Please measure the layout alone, with every family of lines laid out anew, and the drawing of both sides at the page surfaces' own 96 dpi and at 300 and 600 dpi. The drawing should use the same working copy as the existing drawing-only benchmark, which must keep measuring what it does today.

The opening comment names what the benchmarks cover: the whole render from scratch and after one value changed, the drawing alone of the same working copy, and the path from a finished pause to the preview. All of that ends on the screen. The program has a second consumer of the same layout, paper. `Renderer::layout` exists for a printer or a PDF, and `drawprintpage` draws one side of the working copy through a `PrintScale`. Neither call is timed by anything the comment lists.

That matters because the two drawings do different work. `PageDrawer::drawPages` paints two surfaces of 777 by 1095 pixels, whereas `drawprintpage` rounds boxes to the device's pixels and magnifies text laid out in blank units. At 300 dpi the factor is 300 / 96, which is 3.125, and at 600 dpi it is 6.25. The glyphs are therefore much larger than on the page surfaces, and a cost that depends on glyph size can grow in the print path while `BM_DrawOnly` stays flat.

The way to paper has two stages, and I want a figure for each, since a single combined number would not say which one moved. For the first, `BM_Layout` calls `layout` on one `Renderer` and flips `dashEmpty` on every pass. `BM_ValuesAndFitting` already uses that device, and it is needed here for the same reason: the fitter keeps a family's layout while its text, elements and options are unchanged. With constant options, passes after the first would mostly measure that reuse.

`BM_Layout` does not need the other trick of the from-scratch render, which alternates the blank with a copy one element shorter. That one forces both pages to be drawn whole, and `layout` draws no page surface at all. One blank is enough. The result also reads well next to `BM_ValuesAndFitting`: both start from the same permit and the same alternating option, so the gap between them is roughly what substitution into the working copy adds.

For the second stage, the input has to be the copy that `BM_DrawOnly` draws, otherwise the two figures describe different pictures. Today `BM_DrawOnly` builds that copy inline: standard blank, `dashEmpty` set to true, one `renderPermit`, then `workingCopy`. Repeating those lines in a second benchmark would let the two drift apart when someone changes an option in one of them. I move them unchanged into `filledCopy`, and both benchmarks call it. The copy was already made before the timed loop, so what `BM_DrawOnly` times stays the same.

`BM_DrawPrintSides` takes the resolution as its argument instead of fixing one. The values 300 and 600 are ordinary paper resolutions, and having both shows how the cost grows with the scale. I also include `kPageDpi`, where the scale is exactly 1, as the point closest to `BM_DrawOnly`. The comparison there is close but not exact: the page surfaces are 24-bit RGB, while the sheet here is a 32-bit image, and the two functions are different code.

The sheet's size is the page's size times the scale, rounded up so that the last partial pixel row and column exist. For argument 96 that gives 777 by 1095. For 300 the products are 2428.125 and 3421.875, so the image is 2429 by 3422. For 600 they are 4856.25 and 6843.75, giving 4857 by 6844, which at four bytes a pixel is about 133 MB. I therefore keep one image and use it for side 1 and then side 2, instead of holding two.

Within an iteration, each side first fills the sheet with white and opens its own `QPainter`. The fill matters because smoothed text drawn again and again over itself is not what a fresh page receives, and `drawPages` also begins by whitening its surfaces. A new painter per side means that no clip or transform from side 1 can reach side 2, and the painter is gone before the next fill touches the image. The fill is timed, and that is fair, since the screen drawing pays for its own. The offsets `ox` and `oy` stay 0, which means a printable area starting at the sheet's corner.

An image is a stand-in for the device here, not a real printer or PDF writer. Spooling and file encoding would add noise from outside the drawing code, so I leave them out. I also leave `redrawprintrows` alone: it repaints changed rows on a page that already shows a drawing, whereas a print job starts from a blank sheet.

There is no assertion to write for a timing, so the check is that the program builds and each new benchmark runs to the end with each argument. The output should gain `BM_Layout` and three rows of `BM_DrawPrintSides` labelled with `dpi`, while the name `BM_DrawOnly` is unchanged, so a saved comparison still matches it. The opening comment has to mention the way to paper, because it lists what is measured. The headers for `QImage`, `QPainter`, `qCeil` and `std::vector` are included directly so that the code does not lean on the fixture for them.

@@ -1,19 +1,35 @@
 // A fully filled permit laid onto the standard blank: the whole render (values, fitting,
 // substitution, drawing both pages) from scratch and after one value changed, beside the
-// drawing alone of the same working copy, and the permit window's path from a finished
-// pause to the new preview on screen.
+// drawing alone of the same working copy; the permit's way to paper (the layout without
+// page surfaces, and both sides drawn at a printer's resolution); and the permit window's
+// path from a finished pause to the new preview on screen.
 #include "core/render/pagedraw.h"
 #include "core/render/renderer.h"
 #include "permitwindowfixture.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using zvq::bench::filledPermit;
 using zvq::bench::standardBlank;
+
+// The working copy that the drawing benchmarks draw, on screen and on paper alike: the
+// filled permit with its empty lines dashed.
+std::vector<zvq::BlankRecord> filledCopy() {
+    const auto blank = standardBlank();
+    zvq::FillOptions options;
+    options.dashEmpty = true;
+    zvq::Renderer r;
+    r.renderPermit(*blank, filledPermit(), options, false);
+    return r.workingCopy();
+}
 
 // The whole render, nothing kept from the one before: the blank alternates with itself
 // less its last element, so both pages are drawn whole, and the dashes option alternates,
@@ -48,19 +64,53 @@
 }
 BENCHMARK(BM_ValuesAndFitting)->Unit(benchmark::kMillisecond);
 
+// What a printer or a PDF needs before its sides are drawn: the working copy alone, no page
+// surface touched. Every family is laid out anew each time: the dashes option alternates.
+void BM_Layout(benchmark::State& state) {
+    const auto blank = standardBlank();
+    const zvq::Permit permit = filledPermit();
+    zvq::FillOptions options;
+    zvq::Renderer r;
+    bool odd = false;
+    for (auto _ : state) {
+        options.dashEmpty = (odd = !odd);
+        r.layout(*blank, permit, options, false);
+    }
+}
+BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+
 void BM_DrawOnly(benchmark::State& state) {
-    const auto blank = standardBlank();
-    zvq::FillOptions options;
-    options.dashEmpty = true;
-    zvq::Renderer r;
-    r.renderPermit(*blank, filledPermit(), options, false);
-    const std::vector<zvq::BlankRecord> copy = r.workingCopy();
+    const std::vector<zvq::BlankRecord> copy = filledCopy();
     zvq::PageDrawer drawer;
     QImage front = zvq::newpage(), back = zvq::newpage();
     for (auto _ : state)
         drawer.drawPages(copy, front, back);
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
+
+// Both sides drawn as a printer or a PDF draws them, each on a sheet made white first, at
+// the resolution the argument names: the page surfaces' own, to set beside BM_DrawOnly,
+// and two of paper.
+void BM_DrawPrintSides(benchmark::State& state) {
+    const std::vector<zvq::BlankRecord> copy = filledCopy();
+    const double magnified = double(state.range(0)) / zvq::kPageDpi;
+    const zvq::PrintScale scale{magnified, magnified, 0, 0};
+    QImage sheet(qCeil(zvq::kPageWidth * magnified), qCeil(zvq::kPageHeight * magnified),
+                 QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int side : {1, 2}) {
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            zvq::drawprintpage(painter, copy, scale, side);
+        }
+    }
+}
+BENCHMARK(BM_DrawPrintSides)
+    ->Arg(zvq::kPageDpi)
+    ->Arg(300)
+    ->Arg(600)
+    ->ArgName("dpi")
+    ->Unit(benchmark::kMillisecond);
 
 // A render after one value changed: what the pause after a keystroke renders.
 void BM_RenderAfterOneValue(benchmark::State& state) {
